When a leftover-secrets check fails, the watched memory gives a test nothing but a number of pieces. It does not say which learned secret was found, whether it was in the heap, on a stack or in a block just freed, or how far into that area it was. Whoever investigates has to search for all of that by hand.

Setting the environment variable WATCHED_REPORT should make the search describe its finds on stderr, naming the secret by the order of learning and giving the place, without printing secret bytes. Counts must stay the same, and without the variable nothing is printed.

The search for leftover secrets ends in plain numbers. `takeBack` adds what `countIn` returns to `g_foundWhenFreed`, and `countInProcess` adds the same kind of result to `count` for each part of each mapping it reads. At both points the code knows exactly where it is looking, and it throws that knowledge away.

The tests that use this compare the sum of both numbers with zero, after learning several secrets such as a key, a hash and a password. A failure therefore says that some pieces survived, but not whose they are or where they lie. The next step for the developer is a debugger session or a temporary print in this very code.

Three facts would shorten that work: which secret it is, how many bytes of it lie together, and in what area. A freed block of a known size points to a buffer that is released without being wiped. A find in `[stack]` points to a local or a spilled register, and a find in a named file mapping points to a global. The offset into the area narrows it down further.

The header gives out finds only as counts, and the tests depend on those, so the natural switch is one from outside the program. I use an environment variable, `WATCHED_REPORT`, which needs no new declaration and no change to a test. `learnSecret` reads it, because nothing can be found before a secret is known. This also lets a test set the variable itself before it teaches a secret. Any value counts as set, even an empty one, and the comment next to the name says so.

To name the secret, the table of pieces needs a companion. `g_secretOf` has one number for each place in `g_pieces`, and `countIn` fills it in when it learns. `learnSecret` raises `g_secrets` on every call, so the first secret is 1 and zero keeps meaning a free place. `forgetSecrets` has to clear the companion table and the counter as well, otherwise the numbers of the next test would continue from those of the previous one.

If two secrets share a piece, both land on the same place in the table, and the number becomes that of the later secret. I accept this, because keeping a list per piece would be a lot of machinery for a hint. A secret shorter than eight bytes contributes no piece but still takes a number, which keeps the numbers equal to the order of the `learnSecret` calls.

The report needs the same table lookup as `countIn`. I move the probing loop into `placeOf` instead of writing it twice, since the two copies would have to agree on the multiplier, the shift and the wrap-around. It carries the same `no_sanitize` attribute as `countIn`, so the compiler is free to inline it there and the loop does not become one that sanitizers check. In a build without optimisation it costs a call per position, which I consider bearable.

I do not put the reporting into `countIn` itself. That loop runs over all the memory that is searched, and it should not carry state for something that is normally off. Instead `search` calls `countIn` first and returns at once when the count is zero or `g_reports` is false. Only after a find with the option on does it walk the same bytes a second time and describe them. The value it returns is always the one from `countIn`, so both totals stay as they are.

Printing one line per piece would be noisy, because a secret is learned in pieces of eight bytes. `search` therefore joins pieces that touch or overlap, as long as they belong to the same secret. It starts a new line when there is a gap or when the secret changes. A full copy normally shows up as one line with its length, and a fragment is recognisable because it is shorter.

Take a 32-byte secret, the second one learned, that lies 16 bytes into a 48-byte block when the block is freed. Today `countIn` matches at offsets 16, 24, 32 and 40, `g_foundWhenFreed` grows by 4, and that is all anyone learns. With the option on it still grows by 4, and if the block is at 0x555500000340, stderr gets "watched: 32 bytes of secret 2 at 0x555500000350, 16 bytes into a freed block of 48 bytes". With the option off, the outcome is the same as today.

The process scan has one peculiarity. The loop advances by `part.size() - sizeof(Word)`, so the last eight bytes of a full part are also the first eight of the next one. If a 16-byte secret ends exactly where the first part ends and the mapping goes on, the count today is 2 for the first part and 1 for the second, 3 in all. That stays 3, and the report has two lines: one for 16 bytes, and one for the 8 bytes that the second part sees again. Suppressing the second line would make the report disagree with the number, so I keep it and say so in the comment.

For the name of a mapping I use the end of its line in `/proc/self/maps`. The fields before the name contain neither a slash nor an opening bracket, so the first of these characters marks a path or something like `[heap]`. A line without either is called an unnamed mapping. The start of the mapping has to be saved before the inner loop, because that loop moves `begin`, and the offset in the report is meant from the start of the mapping.

The reporting must not disturb what it observes. It prints addresses, lengths, numbers and names, never the bytes. The word that it loads is masked in place before the lookup, just as `countIn` does, so it does not deliberately keep a readable copy in its own stack frame for a later scan to find. It builds its text with `fprintf` and plain character pointers, not with `std::string`, because it runs inside `operator delete` and should not go through the replaced `operator new`.

A test could set the variable, learn two secrets, free a block that holds the second one and capture stderr. It should check the secret's number, the length and the offset, and that the count equals the one obtained without the variable. A second case should call `forgetSecrets`, learn one secret and expect it to be number 1 again. A third should leave the variable unset, find a secret and expect stderr to stay empty.

@@ -27,7 +27,25 @@
 Word g_pieces[kPlaces];
 std::atomic<bool> g_knowsSecrets{false};
 
+// For each piece the secret it is from, the later one if two share it. They are numbered from 1 in
+// the order in which they are learned.
+unsigned g_secretOf[kPlaces], g_secrets = 0;
+
+// While this is set in the environment, to whatever value, finds are also described on stderr: which
+// secret, how much of it, and where. Looked up whenever a secret is learned.
+constexpr char kReportVariable[] = "WATCHED_REPORT";
+std::atomic<bool> g_reports{false};
+
 enum class Purpose { Count, Learn };
+
+// Where a masked piece is, or the free place where it would go. Not checked by sanitizers either, as
+// countIn() asks for each byte.
+__attribute__((no_sanitize("address", "undefined"))) inline std::size_t placeOf(Word masked) {
+    std::size_t at = masked * 0x9e3779b97f4a7c15 >> 50;
+    while (g_pieces[at] != 0 && g_pieces[at] != masked)
+        at = (at + 1) % kPlaces;
+    return at;
+}
 
 // Not checked by sanitizers, which would make it ten times slower.
 __attribute__((no_sanitize("address", "undefined"))) std::size_t countIn(const unsigned char* bytes,
@@ -38,14 +56,63 @@
         Word word;
         __builtin_memcpy(&word, bytes, sizeof word);
         word ^= kMask;
-        std::size_t at = word * 0x9e3779b97f4a7c15 >> 50;
-        while (g_pieces[at] != 0 && g_pieces[at] != word)
-            at = (at + 1) % kPlaces;
+        const std::size_t at = placeOf(word);
         count += g_pieces[at] != 0;
-        if (purpose == Purpose::Learn)
+        if (purpose == Purpose::Learn) {
             g_pieces[at] = word;
+            g_secretOf[at] = g_secrets;
+        }
     }
     return count;
+}
+
+// What is searched, as reports call it.
+struct Area {
+    const char* name;
+    unsigned long begin, size;
+};
+
+// Counts the pieces in some bytes of an area, which are or were read from this address, and reports
+// them if that is wanted: pieces of one secret that touch or overlap in one line, and never the bytes
+// themselves. Runs in operator delete, so it must not need operator new.
+std::size_t search(const unsigned char* bytes, std::size_t size, unsigned long address,
+                   const Area& area) {
+    const std::size_t count = countIn(bytes, size, Purpose::Count);
+    if (count == 0 || !g_reports)
+        return count;
+    std::size_t begin = 0, end = 0;
+    unsigned secret = 0;
+    const auto tell = [&] {
+        if (secret != 0)
+            std::fprintf(stderr,
+                         "watched: %zu bytes of secret %u at %#lx, %lu bytes into %s of %lu bytes\n",
+                         end - begin, secret, address + begin, address + begin - area.begin,
+                         area.name, area.size);
+    };
+    for (std::size_t at = 0; at + sizeof(Word) <= size; ++at) {
+        // Masked in place, to leave no piece on the stack.
+        Word word;
+        __builtin_memcpy(&word, bytes + at, sizeof word);
+        word ^= kMask;
+        const unsigned found = g_secretOf[placeOf(word)];
+        if (found == 0)
+            continue;
+        if (found != secret || at > end) {
+            tell();
+            secret = found;
+            begin = at;
+        }
+        end = at + sizeof(Word);
+    }
+    tell();
+    return count;
+}
+
+// What a line of /proc/self/maps ends with: a file, or something like [heap] or [stack].
+const char* nameIn(char* line) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* const name = std::strpbrk(line, "/[");
+    return name ? name : "an unnamed mapping";
 }
 
 // In front of each block, for its size. All blocks are aligned to it.
@@ -73,8 +140,10 @@
     auto* const bytes = static_cast<unsigned char*>(place);
     std::size_t size;
     std::memcpy(&size, bytes - kHeader, sizeof size);
-    if (g_knowsSecrets)
-        g_foundWhenFreed += countIn(bytes, size, Purpose::Count);
+    if (g_knowsSecrets) {
+        const auto address = reinterpret_cast<unsigned long>(bytes);
+        g_foundWhenFreed += search(bytes, size, address, {"a freed block", address, size});
+    }
     --g_liveBlocks;
     std::free(bytes - kHeader);
 }
@@ -99,6 +168,8 @@
 }
 
 void learnSecret(certstore::ByteView secret) {
+    ++g_secrets;
+    g_reports = std::getenv(kReportVariable) != nullptr;
     g_knowsSecrets = true;
     std::array<unsigned char, sizeof(Word)> piece;
     const certstore::WipeGuard guard(piece.data(), piece.size());
@@ -113,6 +184,8 @@
 void forgetSecrets() {
     g_knowsSecrets = false;
     std::fill_n(g_pieces, kPlaces, 0);
+    std::fill_n(g_secretOf, kPlaces, 0U);
+    g_secrets = 0;
 }
 
 std::size_t countInProcess() {
@@ -128,11 +201,12 @@
         if (std::sscanf(line, "%lx-%lx r%c", &begin, &end, &writable) != 3 || writable != 'w'
             || end - begin > kLargestMapping)
             continue;
-        // What lies across two parts is in both.
+        const Area mapping{nameIn(line), begin, end - begin};
+        // What lies across two parts is in both, and is reported for each.
         for (; begin < end; begin += part.size() - sizeof(Word)) {
             const std::size_t size = std::min<std::size_t>(part.size(), end - begin);
             if (pread(memory, part.data(), size, static_cast<off_t>(begin)) > 0)
-                count += countIn(part.data(), size, Purpose::Count);
+                count += search(part.data(), size, begin, mapping);
             part.fill(0);
         }
     }
